When the drive judges an image as not identical, the verdict line leaves the reader to work out why from `bytes`, `expected` and `first-difference`. A full match that ended in an error or a stop is especially puzzling, because its first difference is simply the image size. Such a line should end with `mismatch=content`, `short`, `long` or `ending`, followed by `missing=` or `extra=` with the byte count when the sizes differ. Lines for identical images, and for images with nothing to compare against, should stay as they are, so that scripts reading them are unaffected.

The verdict line already holds the facts about a failed image, but not the conclusion. `describe` prints `identical`, `bytes`, `expected` and `first-difference`, and the reader has to compare three numbers to learn what kind of failure it was. The meaning of `firstDifference` makes this harder than it sounds. It is either the offset of a wrong byte or the place where the shorter side ends, and the same number can mean either one depending on the two sizes.

The comment in `judge` gives a good example. If 100 matching bytes of a 120-byte image arrive, the line says `identical=no`, `bytes=100`, `expected=120` and `first-difference=100`. Nothing is wrong at offset 100; the data just stops there. With the new lines, the same verdict also ends with `mismatch=short missing=20`, which says so directly.

The second example is the more confusing one. Suppose that all 120 bytes arrive and match, but `errorSent` is true. The condition for `identical` also requires `!r.errorSent` and `!r.stopped`, so the verdict is `identical=no` with `bytes=120`, `expected=120` and `first-difference=120`. A reader sees a first difference that lies past the last byte and may suspect the comparison itself. The new ending for this line is `mismatch=ending`, with no size field, because the sizes are equal.

All the information needed is already in `Verdict`, so I can derive the kind when the line is rendered. Storing it in `judge` would need a new member in `Verdict`, which means changing the header for something that three existing members and two flags already determine. A small enum and a function in an anonymous namespace keep the classification private to this code. They also keep the decision separate from the words printed for it.

The order of the checks matters. An identical verdict, or one without an expected image, has no mismatch at all. Next, a `firstDifference` below the smaller of the two sizes means a wrong byte inside the range that both sides have, so that is `content`. Only after that do the sizes decide between `short` and `long`. If the sizes are equal and no byte differs, the only thing left that can have made `identical` false is the error or the stop, which is `ending`.

I considered separate words for an error and for a stop, but both flags can be true, and then one would have to win arbitrarily. The line already prints `error-sent` and `stopped` just after the link-specific fields, so `ending` can leave that detail to them. For the same reason, a stopped image that is also short is reported as `short`: the bytes come first, and `stopped=yes` is there to explain why they ran out.

The size difference is worth printing for `content` as well. If 110 of 120 bytes arrive and the first wrong one is at offset 40, the line ends with `mismatch=content missing=10`. That hints at bytes lost in the middle, with everything after them shifted, whereas `content` alone with equal sizes points towards altered bytes. The number is only the difference between the sizes, not proof of how many bytes were lost, so I say that in a comment. An image with 8 bytes too many after a full match gives `mismatch=long extra=8`.

The new fields belong at the end of the line. `DriveCore.cpp` puts the `describe` text into a transcript event, and `FlashRun.cpp` uses it in a message, so both will carry the longer text for a failed image. Appending leaves every existing field in its place, which is kinder to a script that reads them in order. It does make the comment about `written-after-xoff` being at the very end false on a failed serial image, so that comment has to change. When there is no mismatch, the helper returns an empty string and the line is the same as today.

The classification relies on how `judge` sets `firstDifference`, in particular on its stopping at the shorter side. I want that dependency written next to the loop, because someone who later changed the offset for a truncated image would otherwise break the mismatch kind without noticing. The case without an expected image also deserves a remark where `judge` returns early: `expectedKnown` stays false there, and that flag is what suppresses the new fields.

A test should pin down the four kinds through `judge` and `describe` together, since the offset and its interpretation have to agree. The useful cases are a wrong byte with equal sizes, a wrong byte with a shorter reception, a clean truncation, a clean overrun of the expected length, and a full match with `errorSent` or `stopped` set. It should also check that neither an identical image nor one without an expected image produces a `mismatch` field. Any test that compares the whole text of a failed verdict would need the new ending, and that still has to be checked.

@@ -1,13 +1,71 @@
 /*
  * judge copies a reception's counters into a Verdict and, when an expected firmware image is
  * given, compares the bytes. describe renders the result as one key=value line whose middle fields
- * depend on the link.
+ * depend on the link. For an image that is not the expected one, the line ends with how it differs.
  */
 #include "Verdict.h"
 
 #include <algorithm>
 
 namespace kestrel::drivesim {
+
+namespace {
+
+// How a judged image fails to be the expected one.
+enum class Mismatch {
+    None,     // identical, or nothing to compare with
+    Content,  // a byte differs within the length both sides have
+    Short,    // every received byte is right, but the rest is missing
+    Long,     // the whole expected image arrived, then more bytes
+    Ending,   // every byte is right, but an "E" or a stop ended the image
+};
+
+Mismatch mismatchOf(const Verdict& v) {
+    if (!v.expectedKnown || v.identical) {
+        return Mismatch::None;
+    }
+    if (v.firstDifference < std::min(v.bytesReceived, v.bytesExpected)) {
+        return Mismatch::Content;
+    }
+    if (v.bytesReceived < v.bytesExpected) {
+        return Mismatch::Short;
+    }
+    if (v.bytesReceived > v.bytesExpected) {
+        return Mismatch::Long;
+    }
+    return Mismatch::Ending;
+}
+
+// The fields that explain an "identical=no", with a leading space; empty when there is no mismatch.
+QString mismatchFields(const Verdict& v) {
+    QString text;
+    switch (mismatchOf(v)) {
+        case Mismatch::None:
+            return text;
+        case Mismatch::Content:
+            text = QStringLiteral(" mismatch=content");
+            break;
+        case Mismatch::Short:
+            text = QStringLiteral(" mismatch=short");
+            break;
+        case Mismatch::Long:
+            text = QStringLiteral(" mismatch=long");
+            break;
+        case Mismatch::Ending:
+            text = QStringLiteral(" mismatch=ending");
+            break;
+    }
+    // Only the difference of the sizes: it does not say which bytes were lost or added.
+    const qint64 surplus = v.bytesReceived - v.bytesExpected;
+    if (surplus < 0) {
+        text += QStringLiteral(" missing=%1").arg(-surplus);
+    } else if (surplus > 0) {
+        text += QStringLiteral(" extra=%1").arg(surplus);
+    }
+    return text;
+}
+
+}  // namespace
 
 Verdict judge(const Reception& r, const FirmwareFile* expected, double time) {
     Verdict v;
@@ -29,7 +87,7 @@
     v.errorSent = r.errorSent;
     v.stopped = r.stopped;
     // Without an expected image, expectedKnown and identical stay false and firstDifference stays
-    // -1.
+    // -1; describe then gives no mismatch field.
     if (!expected) {
         return v;
     }
@@ -41,6 +99,7 @@
     if (!v.identical) {
         // The first differing offset, or where the shorter side ends: 100 matching bytes of a
         // 120-byte image give 100, and a full match with errorSent gives the image size.
+        // mismatchOf tells these cases apart by this offset and the two sizes.
         const qsizetype common = std::min(r.received.size(), image.size());
         qsizetype i = 0;
         while (i < common && r.received[i] == image[i]) {
@@ -53,7 +112,8 @@
 
 QString Verdict::describe() const {
     auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    // identical shows "unknown" when no image was given to compare with.
+    // identical shows "unknown" when no image was given to compare with. The reason for a "no"
+    // follows at the end of the line.
     QString text = QStringLiteral("identical=%1 link=%2 bytes=%3 expected=%4 first-difference=%5")
                        .arg(expectedKnown ? yesNo(identical) : QStringLiteral("unknown"))
                        .arg(link == Link::Serial ? QStringLiteral("serial") : QStringLiteral("udp"))
@@ -79,10 +139,12 @@
     text += QStringLiteral(" error-sent=%1 stopped=%2 seconds=%3")
                 .arg(yesNo(errorSent), yesNo(stopped))
                 .arg(seconds, 0, 'f', 6);
-    // The serial-only written-after-xoff field comes after seconds, at the very end.
+    // The serial-only written-after-xoff field comes after seconds.
     if (link == Link::Serial) {
         text += QStringLiteral(" written-after-xoff=%1").arg(mostWrittenAfterXoff);
     }
+    // The mismatch fields come last, so the fields before them keep their places.
+    text += mismatchFields(*this);
     return text;
 }
 
